A display mask can only describe one layout for all numbers. There is no way to ask for a different layout for negative values, such as parentheses, or a different text for zero. A mask like `0.0;(0.0)` prints the semicolon and everything after it as part of the figure.

Please let `;` divide a mask into layouts for positive values, negative values and zero, in that order. A negative layout supplies its own sign. When the layout for a negative value or zero is absent or empty, the first one applies. A quoted or backslash-escaped semicolon must stay literal text, and masks without a semicolon must format as they do today.

`formatDecimal` hands the whole mask to `parseMask` and applies the single resulting `Mask`. Nothing in that path chooses a layout by the sign of the value or by whether it is zero. The `parseMask` loop has no case for `;`, so the character ends up as literal text, in line with the header, which says that anything outside the known mask characters is literal. The `0` and `#` characters after it are still counted as digit places of the same figure, and once a point has been seen they increase `fractionPlaces`.

The damage shows in a simple example. With the mask `0.0;(0.0)`, the value -12.5 gives `-12.5;(0.0)` today: the first two places show the figure, and the two later zeros act as extra decimals in the middle of the literal text. The value 12.5 gives `12.5;(0.0)`. Once the mask is divided, -12.5 should give `(12.5)` and 12.5 should give `12.5`. Output like today's is hardly something a caller relies on, so giving `;` a meaning is a reasonable change.

The main design question is where to divide the mask. Searching for `;` before parsing would need a second scanner that knows about quotes and backslashes, and the two scanners could drift apart. `parseMask` already consumes quoted and escaped text in its own branches, so a `;` that reaches the top of its loop is a real separator. I therefore let `parseMask` stop there and record in `length` how many characters the section takes. `length` starts as the full mask size, so a mask without a separator is read to its end as before. The comma handling after the loop then works on one section only, which is what grouping needs.

`parseSections` calls `parseMask` repeatedly, removing the section just read and its separator each time. It stops when a section reaches the end of the text or when three sections exist, because there is no fourth kind of number to format. Whatever follows a third separator is ignored. A trailing separator, as in `0;`, yields an empty second section, and that behaves exactly like a missing one.

`formatDecimal` then picks the section. Empty `digits` mean zero and select index 2, a negative value selects index 1, and any other value selects index 0. If the selected section is absent or has a `length` of 0, the value goes through the first section with its sign intact. So `0.0;;"none"` shows -12.5 as `-12.5` and zero as `none`, where zero gives `0.0;;none` today. When a value does use its own section, I clear `negative` so that `applyMask` does not put a minus in front of the parentheses. For this the parameter has to become a copy instead of a const reference, and the callers that pass a `Decimal` need no change.

I choose the section from the value before rounding. With `0.0;(0.0);"none"`, the value -0.04 gives `(0.0)` rather than `none`. The alternative is to round first and then choose again, but each section can have its own number of decimals, so the choice would depend on which section does the rounding. Selecting once is easier to predict. An empty first section stays empty: a positive value under `;(0)` should show no text, because there are no tokens to print.

The one incompatibility is that an unprotected `;` can no longer be printed as plain text; it has to be quoted or escaped. The masks I know of from callers, such as `##.00`, contain no semicolon, but the value of `kDropMask` still has to be checked. The mask description in the header should also mention the separator in a follow-up, since it currently counts every other character as literal.

Tests should pin -12.5, 12.5 and zero under two and three sections, the fallback for an empty middle section, and a trailing separator. They should also cover `0";"0` and `0\;0` to show that protected semicolons do not divide the mask. One `Fixed` and one integer case are worth adding, since the choice depends only on the `Decimal` form.

@@ -135,6 +135,11 @@
 
 // ---- masks -------------------------------------------------------------------
 
+// A mask has up to three sections set apart by ";": for positive values, for
+// negative values and for zero. A value whose section is missing or empty goes
+// by the first one. The negative section brings its own sign, so no "-" is put
+// before it. A ";" inside quotes or after a backslash is literal text.
+
 enum class Kind { kLiteral, kZero, kHash, kPoint };
 
 struct Token {
@@ -148,10 +153,13 @@
   int fractionPlaces = 0;
   bool hasPoint = false;
   bool thousands = false;
+  size_t length = 0;  // characters of the section, without the ";" after it
 };
 
+// Reads one section: up to the first ";" that is not literal, or to the end.
 Mask parseMask(std::string_view mask) {
   Mask m;
+  m.length = mask.size();
   auto literal = [&m](std::string_view text) {
     if (!m.tokens.empty() && m.tokens.back().kind == Kind::kLiteral)
       m.tokens.back().text += text;
@@ -161,6 +169,10 @@
   std::vector<size_t> commas;  // token positions of commas in the integer part
   for (size_t i = 0; i < mask.size(); ++i) {
     const char c = mask[i];
+    if (c == ';') {
+      m.length = i;
+      break;
+    }
     if (c == '0' || c == '#') {
       m.tokens.push_back({c == '0' ? Kind::kZero : Kind::kHash, {}});
       (m.hasPoint ? m.fractionPlaces : m.integerPlaces)++;
@@ -291,8 +303,29 @@
   return out;
 }
 
-std::string formatDecimal(const Decimal& d, std::string_view mask) {
-  return applyMask(d, parseMask(mask));
+// The sections of a mask, at least one; text after a third ";" is ignored.
+std::vector<Mask> parseSections(std::string_view mask) {
+  std::vector<Mask> sections;
+  sections.push_back(parseMask(mask));
+  while (sections.size() < 3 && sections.back().length < mask.size()) {
+    mask.remove_prefix(sections.back().length + 1);
+    sections.push_back(parseMask(mask));
+  }
+  return sections;
+}
+
+std::string formatDecimal(Decimal d, std::string_view mask) {
+  const std::vector<Mask> sections = parseSections(mask);
+  // The unrounded value decides, as it does for the sign.
+  size_t wanted = 0;
+  if (d.digits.empty())
+    wanted = 2;
+  else if (d.negative)
+    wanted = 1;
+  if (wanted >= sections.size() || sections[wanted].length == 0)
+    return applyMask(d, sections.front());
+  d.negative = false;  // the negative section shows its own sign
+  return applyMask(d, sections[wanted]);
 }
 
 // ---- lenient reading ---------------------------------------------------------
